The markup parser keeps the state behind a glyph's decoration in pieces that only convention holds together. The values a FONT tag sets sit in seven separate stacks that must be pushed and popped in step. Each method that changes a decoration value must also remember to invalidate the shared record, or later glyphs silently keep the old look. Make the decoration state one unit that handles FONT nesting and record sharing itself, so that adding a font attribute or a style tag cannot break either rule. Parsed glyphs, their decorations and the reference counts must stay exactly as they are.

The decoration that a character receives depends on ten values: the font size, the font name, three colours, two widths, the style bits, the no-break flag and the ruby. Today TTagValList holds the first seven as seven TValStack members and the other three as plain fields. Its Decoration() method then copies all ten into a TDecorateValues when a new record is needed. The parser also holds FCurrent, the record that glyphs share until the state changes.

Two rules keep this correct, and both exist only as comments. The first is that Font must push onto all seven stacks and EndFont must pop all seven. If one push or pop were missed, that stack would drift from the others, and a later /FONT would restore a value from the wrong level. The second rule is that every method writing a value that Decoration() reads must call Changed(). If a method forgot, nothing would fail. Later glyphs would simply take another reference to the stale record.

There is no wrong output today, because Style, NoBreak, Ruby, Font and EndFont all follow the rules. The weakness shows when someone extends the parser. A new font attribute needs a stack, a line in the snapshot, a push and a pop, besides its field in TDecorateValues. Three of those four places give no compile error when they are forgotten.

TDecorateValues already has a field for each of the ten values, and its defaults equal the initial values used here: 0 for FontSize, -1 for the colours and the two widths, an empty FontName and Ruby, no style bits and no NoBreak. So the parse state can hold one TDecorateValues directly, and the copying snapshot is no longer needed. A default-constructed value is exactly the state before the first tag.

I put that value in a small class, TDecorationState, together with the shared record and the saved outer values. The record and the values belong together because the record is only valid while the values stay the same. Edit() is the one way to reach the values from outside, and it clears FCurrent before it returns the reference. A setter therefore cannot write a value without also invalidating the record, so Changed() can go.

A simpler alternative is to group the seven font values in a new struct and keep one TValStack of it. That fixes the first rule but not the second. It also keeps the snapshot function and introduces a second set of names for fields that TDecorateValues already has. Saving whole TDecorateValues objects avoids that duplication, at the cost of copying two strings per FONT tag, which is small next to the tag parsing that probably surrounds it.

Saving whole values does bring one trap. Style, NoBreak and Ruby are not scoped by FONT today, because EndFont pops only the seven font stacks. If CloseFont() simply restored the saved object, it would also roll back a B or NOBR that was opened inside the FONT. So CloseFont() carries those three values over from the current state before it replaces the current state with the saved one.

Take the input <FONT SIZE=20><B></FONT>x. Under the present lines FontSize has 20 pushed and then popped, so its top is 0 again, while Style keeps the bold bit and is 1. The x gets FontSize 0 and Style 1. Under the new lines OpenFont() saves FontSize 0 and Style 0, the current values become 20 and then bold, and CloseFont() restores size 0 but carries over Style 1. The x gets the same decoration, whereas a plain restore would have given it Style 0.

An unmatched closing tag is the second case to keep. Popping an empty TValStack does nothing, so </FONT> without a FONT leaves the initial values in force. CloseFont() returns at once when nothing is saved, and the font values are then still the defaults, because only OpenFont() leads to a change of them.

That early return also leaves FCurrent alone, while the present EndFont calls Changed() even when nothing was popped. For a</FONT>b, the present code acquires a record for a with a count of 1, clears FCurrent, and acquires again for b. TDecorateList interns equal values, so the second Acquire finds the same record and raises its count to 2. The new code keeps FCurrent and calls AddRef, which gives the same record with the same count of 2. Only a lookup is saved.

The order in which records are created must not move either, since a stored text may depend on record positions. Take() keeps the lazy behaviour of the present method: it calls Acquire only when a glyph asks for a record after a change, and AddRef otherwise. Tags that change the state without any glyph between them still create no record. I keep Decoration() in the parser as a one-line call to Take(), so the code that builds characters and variable glyphs can stay as it is.

Edit() returns a reference, so a caller could in theory keep it, call Take() and then write through it, which would bypass the invalidation. The setters here write through it immediately, and Font uses its reference only while it reads the attributes of one tag. A comment on Edit() states this expectation. The reference itself stays valid after OpenFont(), because it refers to the member FValues and not to an element of the vector.

What remains in TTagValList is Link, Align and Wait. None of them is part of TDecorateValues. The comment in TValStack::Pop uses /FONT as its example of an unmatched tag, which would no longer be true, so it should name /DIV, whose alignment still lives in such a stack.

SetMarkup is called from the message component, the command-line tools and many tests, and all of them should get the same glyphs as before. The tests worth having pin the cases where the two designs could differ: B opened inside FONT and still on after /FONT, B closed inside a nested FONT and still off after /FONT, nested FONT tags that restore one level at a time, and a stray /FONT between two characters that must share one record with a count of 2. These should pass both before and after the rewrite, which is what makes them useful here.

@@ -22,7 +22,7 @@
   explicit TValStack(T initial) : FInitial(std::move(initial)) {}
   const T& Top() const { return FItems.empty() ? FInitial : FItems.back(); }
   void Push(T value) { FItems.push_back(std::move(value)); }
-  // Popping an empty stack does nothing, so an unmatched closing tag such as /FONT with no FONT
+  // Popping an empty stack does nothing, so an unmatched closing tag such as /DIV with no DIV
   // before it leaves the initial value in force instead of failing.
   void Pop() {
     if (!FItems.empty()) FItems.pop_back();
@@ -33,40 +33,66 @@
   std::vector<T> FItems;
 };
 
-// The parse state.
+// The decoration the tags so far add up to, and the record that glyphs share
+// while it stays the same.
+class TDecorationState {
+ public:
+  explicit TDecorationState(TDecorateList& list) : FList(list) {}
+
+  // The record of the current values, with one reference for the glyph that receives it. The
+  // first call after a change acquires it; later calls add a reference to the same record.
+  TDecorate* Take() {
+    if (!FCurrent) {
+      FCurrent = FList.Acquire(FValues);
+      return FCurrent;
+    }
+    FList.AddRef(FCurrent);
+    return FCurrent;
+  }
+
+  // The values, for writing at once: the shared record is given up here, so the next Take sees
+  // what was written.
+  TDecorateValues& Edit() {
+    FCurrent = nullptr;
+    return FValues;
+  }
+
+  // Saves the values for the matching CloseFont and gives them for writing.
+  TDecorateValues& OpenFont() {
+    FOuter.push_back(FValues);
+    return Edit();
+  }
+
+  // Goes back to the font before the last OpenFont; without one, nothing changes.
+  void CloseFont() {
+    if (FOuter.empty()) return;
+    TDecorateValues outer = std::move(FOuter.back());
+    FOuter.pop_back();
+    // FONT does not scope these: a B opened inside it stays on after /FONT.
+    outer.Style = FValues.Style;
+    outer.NoBreak = FValues.NoBreak;
+    outer.Ruby = std::move(FValues.Ruby);
+    Edit() = std::move(outer);
+  }
+
+ private:
+  TDecorateList& FList;
+  TDecorateValues FValues;
+  std::vector<TDecorateValues> FOuter;
+  // The record of FValues since they last changed.
+  TDecorate* FCurrent = nullptr;
+};
+
+// The parse state besides the decoration.
 struct TTagValList {
   explicit TTagValList(int32_t wait) : Wait(wait) {}
 
-  // FONT pushes onto all seven of these stacks and /FONT pops all seven, so they always keep the
-  // same depth. An attribute that a FONT tag leaves out pushes the current top again.
-  TValStack<int32_t> FontSize{0}, FontColor{-1}, BorderColor{-1}, ShadowColor{-1}, BorderWidth{-1}, ShadowOffset{-1};
-  TValStack<std::string> FontName{std::string()};
-  // These fields are not stacked, so nesting is not tracked: /B clears the bold bit even inside
-  // two B tags, and /A clears the link whatever link was set before.
-  uint8_t Style = 0;
-  bool NoBreak = false;
-  std::string Ruby, Link;
+  // Not stacked: /A clears the link whatever link was set before.
+  std::string Link;
   TValStack<uint8_t> Align{taLeft};
   // Starts from the word's TextDelay through the constructor. WAIT pushes a value onto it and
   // /WAIT pops one.
   TValStack<int32_t> Wait;
-
-  // A snapshot of the stack tops and flags, taken only when a new shared decoration record is
-  // needed.
-  TDecorateValues Decoration() const {
-    TDecorateValues v;
-    v.FontColor = FontColor.Top();
-    v.BorderColor = BorderColor.Top();
-    v.ShadowColor = ShadowColor.Top();
-    v.FontSize = FontSize.Top();
-    v.Style = Style;
-    v.FontName = FontName.Top();
-    v.NoBreak = NoBreak;
-    v.Ruby = Ruby;
-    v.BorderWidth = BorderWidth.Top();
-    v.ShadowOffset = ShadowOffset.Top();
-    return v;
-  }
 };
 
 enum class TTagId {
@@ -123,7 +149,7 @@
 
 class TMarkupParser {
  public:
-  explicit TMarkupParser(TTpWord& word) : FWord(word), FState(word.TextDelay) {}
+  explicit TMarkupParser(TTpWord& word) : FWord(word), FState(word.TextDelay), FDecoration(word.Decorations()) {}
 
   void Token(std::string_view token) {
     if (IsTagToken(token)) {
@@ -139,20 +165,8 @@
   }
 
  private:
-  // Consecutive glyphs with the same state share one record. The first call after a change
-  // acquires a record from the word's pool, and each later call adds one more reference to the
-  // same record, so every glyph that receives it accounts for one reference.
-  TDecorate* Decoration() {
-    if (!FCurrent) {
-      FCurrent = FWord.Decorations().Acquire(FState.Decoration());
-      return FCurrent;
-    }
-    FWord.Decorations().AddRef(FCurrent);
-    return FCurrent;
-  }
-  // Every change to a field that Decoration reads must call this, or later glyphs keep the old
-  // record. Link and Wait are copied onto each glyph directly, so changing them needs no call.
-  void Changed() { FCurrent = nullptr; }
+  // Each call counts one reference, so it is made once per glyph that receives the record.
+  TDecorate* Decoration() { return FDecoration.Take(); }
 
   void Text(std::string_view text) {
     for (size_t i = 0; i < text.size(); ++i) {
@@ -222,20 +236,15 @@
     FState.Link = ResolveEscapes(href);
   }
 
+  // Nesting is not tracked: /B clears the bold bit even inside two B tags.
   void Style(uint8_t bit, bool on) {
-    FState.Style = on ? uint8_t(FState.Style | bit) : uint8_t(FState.Style & ~bit);
-    Changed();
-  }
-
-  void NoBreak(bool on) {
-    FState.NoBreak = on;
-    Changed();
-  }
-
-  void Ruby(std::string value) {
-    FState.Ruby = std::move(value);
-    Changed();
-  }
+    uint8_t& style = FDecoration.Edit().Style;
+    style = on ? uint8_t(style | bit) : uint8_t(style & ~bit);
+  }
+
+  void NoBreak(bool on) { FDecoration.Edit().NoBreak = on; }
+
+  void Ruby(std::string value) { FDecoration.Edit().Ruby = std::move(value); }
 
   // BORDER and SHADOW: the current value when absent, 1 when not a number,
   // never below 0.
@@ -249,26 +258,18 @@
   }
 
   void Font(const TTag& tag) {
-    FState.FontSize.Push(tag.Int("SIZE", FState.FontSize.Top()));
-    FState.FontColor.Push(tag.Colour("COLOR", FState.FontColor.Top()));
-    FState.BorderColor.Push(tag.Colour("BCOLOR", FState.BorderColor.Top()));
-    FState.ShadowColor.Push(tag.Colour("SCOLOR", FState.ShadowColor.Top()));
-    FState.FontName.Push(tag.Str("NAME", FState.FontName.Top()));
-    FState.BorderWidth.Push(Width(tag, "BORDER", FState.BorderWidth.Top()));
-    FState.ShadowOffset.Push(Width(tag, "SHADOW", FState.ShadowOffset.Top()));
-    Changed();
-  }
-
-  void EndFont() {
-    FState.FontSize.Pop();
-    FState.FontColor.Pop();
-    FState.BorderColor.Pop();
-    FState.ShadowColor.Pop();
-    FState.FontName.Pop();
-    FState.BorderWidth.Pop();
-    FState.ShadowOffset.Pop();
-    Changed();
-  }
+    // An attribute that the tag leaves out keeps the value of the font around it.
+    TDecorateValues& v = FDecoration.OpenFont();
+    v.FontSize = tag.Int("SIZE", v.FontSize);
+    v.FontColor = tag.Colour("COLOR", v.FontColor);
+    v.BorderColor = tag.Colour("BCOLOR", v.BorderColor);
+    v.ShadowColor = tag.Colour("SCOLOR", v.ShadowColor);
+    v.FontName = tag.Str("NAME", v.FontName);
+    v.BorderWidth = Width(tag, "BORDER", v.BorderWidth);
+    v.ShadowOffset = Width(tag, "SHADOW", v.ShadowOffset);
+  }
+
+  void EndFont() { FDecoration.CloseFont(); }
 
   void AddAlign() {
     auto g = NewGlyph<TWdOpeAlign>(FWord);
@@ -316,8 +317,7 @@
 
   TTpWord& FWord;
   TTagValList FState;
-  // The record of the state since it last changed.
-  TDecorate* FCurrent = nullptr;
+  TDecorationState FDecoration;
 };
 
 }  // namespace
